When a start from a chapter or a save is refused, the message says what is wrong but rarely what would work. An author who asks for a missing chapter is not told which neighbouring chapters exist. One who gives a wrong save path or a folder is not told which saves lie there, and one who gives a save of another kind or slot is not told which save it is. A slot outside 1 to 20 can even be blamed on the file's name. Please have these refusals point to what would be accepted, keeping their present wording as the beginning. Starts that work today must not change.

The two ways into the game covered here, StartAtChapter and StartFromSave, return false and put a sentence in `error` when they refuse. Those sentences are what an author has to work from. The desktop entry code passes the same `error` string through both calls, so a better sentence reaches the author without any change in the caller.

The chapter refusal is the barest one. StartAtChapter builds the file name, asks the engine whether it exists, and otherwise answers that the file is not in the resources. Suppose the resources hold Chapter5.xml and Chapter9.xml, and the author asks for chapter 7. Today the whole answer is "Chapter7.xml is not in the resources", and the author has to look through the folder to find a number that works. With the change the same request gives "Chapter7.xml is not in the resources; the nearest chapters are 5 and 9".

I want the neighbours on both sides and not a list of all chapters. The conversion tools number chapters 0 to 599, so a full list could run to hundreds of entries and bury the reason. One chapter below and one above is enough to correct a typing slip or to step over a gap. I give them as plain numbers because a number is what StartAtChapter takes.

The search asks `exists` in each direction, starting from the requested number, which is already known to be missing. The start is clamped: downwards it begins no higher than 599, upwards no lower than 0. A request for chapter 100000 therefore does not walk through thousands of numbers, and a negative request finds only the first chapter above it. Beginning at the requested number itself also avoids subtracting one from the smallest int. If only one side has a chapter, the sentence uses the singular, and if neither has one, nothing is added to the present text. The probing happens only after a refusal and takes about six hundred lookups at most, so a start that succeeds pays nothing for it.

The save side has three refusals. The first comes when `path` is not a regular file, which covers both a mistyped name and a folder given in place of a file. The game's save names are fixed, and GameData supplies them through QuickFileName, TurnFileName and SlotFileName, so I can check which of them are regular files in the folder concerned. That folder is `path` itself when it is a directory, and otherwise its parent. For a folder `saves` holding LumenQuick.dat and GameLumen3.dat, the present answer is "saves is not a file that can be read". The new one adds "; the folder holds LumenQuick.dat, GameLumen3.dat".

I considered accepting a folder outright and picking the file by kind and slot. That would turn a refusal into a start and blur the rule that `path` names the record to be read, so I leave it alone and only improve the answer. For the same reason I do not list every file in the folder. Only names that the game reads can ever be accepted, and a general listing would bring in settings, thumbnails and whatever else lies there.

The second refusal is the name check. If an author gives GameLumen3.dat as a quick save, the message says that it is not named LumenQuick.dat. That is correct, but the likelier mistake is the kind or the slot, since the file has a valid save name of its own. Looking that name up lets the message end with "; GameLumen3.dat is the save of slot 3", which tells the author what to ask for. A file whose name belongs to no save, such as a renamed copy, keeps the present message unchanged.

Both save hints need the same table of names, so one small function builds it, pairing each name with a description. Writing the names out twice would invite the two hints to drift apart. Taking them from GameData also means that a renamed save file would be followed without touching this code. The table is built afresh on each refusal, which is cheap for 22 entries and keeps no state between calls.

The third refusal concerns the slot number, and here the order of the checks is the problem. The range check sits inside the switch, after the name check, so slot 25 with GameLumen3.dat is refused as "is not named GameLumen25.dat". That sends the author after a file the game would not take either. I move the range check ahead of the name check, so this request now gives "slot 25 is not one of 1 to 20". The check applies only to SaveKind::Slot, because the other kinds do not use the number and their callers may pass anything in it.

With the range settled earlier, the copy inside the switch can never fire, so it goes away and the slot case begins by storing the slot. The limits become named constants because the name table loops over the same range. The test for a regular file still comes first, so a path that does not exist is still reported as such even when the slot is out of range too.

None of this alters a start that succeeds: the helpers only run while a refusal is being put together, and the moved check lets slots 1 to 20 through exactly as before. The folder probes use the overloads taking an error code, so a folder that cannot be searched simply yields no hint and the hint itself throws nothing. Each old sentence stays at the start of the new one. Any code or test that compares a whole message for equality would notice the longer ending, which still has to be checked.

Tests should pin down a chapter gap with neighbours on both sides, a request above 599, a negative one, and resources with no chapters, where the old text must stand alone. For saves, they should cover a directory, a missing file beside existing saves, and a missing file in an empty folder. A slot file given as a quick save should name its slot, and a renamed copy should get no hint. Slots 0 and 21 should be refused by range whatever the existing file is called, while slots 1 and 20 still load.

@@ -1,7 +1,9 @@
 #include "StartAnywhere.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "ClassScene.h"
 #include "FileUtils.h"
@@ -26,11 +28,63 @@
 namespace {
 
 constexpr size_t kLineBytes = 511;  // a chapter line's buffer, as the dialogue keeps it
+constexpr int kLastChapter = 599;   // chapters are numbered from 0, as the conversions take them
+constexpr int kFirstSlot = 1, kLastSlot = 20;
 
 std::string ChapterFile(int chapter) {
     char name[32];
     std::snprintf(name, sizeof name, "Chapter%d.xml", chapter);
     return name;
+}
+
+// The end of a missing chapter's refusal: the closest chapter on each side that the resources
+// hold; "" when there is none.
+std::string NearestChapters(int chapter) {
+    const auto held = [](int n) { return engine::FileUtils::get().exists(ChapterFile(n)); };
+    int below = std::min(chapter, kLastChapter);
+    while (below >= 0 && !held(below)) --below;
+    int above = std::max(chapter, 0);
+    while (above <= kLastChapter && !held(above)) ++above;
+    const bool hasBelow = below >= 0, hasAbove = above <= kLastChapter;
+    if (hasBelow && hasAbove)
+        return "; the nearest chapters are " + std::to_string(below) + " and " + std::to_string(above);
+    if (hasBelow || hasAbove) return "; the nearest chapter is " + std::to_string(hasBelow ? below : above);
+    return "";
+}
+
+struct KnownSave {
+    std::string name;  // the file name the game reads it under
+    std::string what;
+};
+
+std::vector<KnownSave> KnownSaves() {
+    std::vector<KnownSave> saves = {{GameData::QuickFileName(), "the quick save"},
+                                    {GameData::TurnFileName(), "the carry-over file"}};
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot)
+        saves.push_back({GameData::SlotFileName(slot), "the save of slot " + std::to_string(slot)});
+    return saves;
+}
+
+// The end of an unreadable path's refusal: the saves in the folder it names or lies in; "" when
+// there are none.
+std::string SavesBeside(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path folder(path);
+    if (!std::filesystem::is_directory(folder, ec)) folder = folder.parent_path();
+    std::string found;
+    for (const KnownSave& save : KnownSaves()) {
+        if (!std::filesystem::is_regular_file(folder / save.name, ec)) continue;
+        found += (found.empty() ? "; the folder holds " : ", ") + save.name;
+    }
+    return found;
+}
+
+// The end of a wrong name's refusal: which save the file is by its name; "" when it is none.
+std::string SaveByName(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    for (const KnownSave& save : KnownSaves())
+        if (save.name == name) return "; " + name + " is " + save.what;
+    return "";
 }
 
 // The game reads its saves from the writable folder under fixed names; for the one read the
@@ -60,7 +114,7 @@
 bool StartAtChapter(int chapter, int line, std::string& error) {
     const std::string file = ChapterFile(chapter);
     if (!engine::FileUtils::get().exists(file)) {
-        error = file + " is not in the resources";
+        error = file + " is not in the resources" + NearestChapters(chapter);
         return false;
     }
     // Counted before the switch, so a wrong line leaves the game as it was.
@@ -82,7 +136,13 @@
 
 bool StartFromSave(const std::string& path, SaveKind kind, int slot, std::string& error) {
     if (!std::filesystem::is_regular_file(path)) {
-        error = path + " is not a file that can be read";
+        error = path + " is not a file that can be read" + SavesBeside(path);
+        return false;
+    }
+    // Checked before the name, so a slot the game does not have is not blamed on the file.
+    if (kind == SaveKind::Slot && (slot < kFirstSlot || slot > kLastSlot)) {
+        error = "slot " + std::to_string(slot) + " is not one of " + std::to_string(kFirstSlot) + " to " +
+                std::to_string(kLastSlot);
         return false;
     }
     // The game reads each kind under its own name, so the file must carry that name.
@@ -90,7 +150,7 @@
                              : kind == SaveKind::Quick ? GameData::QuickFileName()
                                                        : GameData::TurnFileName();
     if (std::filesystem::path(path).filename() != name) {
-        error = path + " is not named " + name;
+        error = path + " is not named " + name + SaveByName(path);
         return false;
     }
     GameData* data = GameData::SharedGameData();
@@ -103,10 +163,6 @@
         data->restoring = 0;
         return true;
     case SaveKind::Slot:
-        if (slot < 1 || slot > 20) {
-            error = "slot " + std::to_string(slot) + " is not one of 1 to 20";
-            return false;
-        }
         data->slot = slot;
         ReadFromFolderOf(path, [&] { data->LoadData(); });
         RouteLoaded(false);
